The method that builds the top of a comment card has grown into one long function that mixes two jobs. It lays out the author header and the post part in full, and it also replaces the old top and puts the new one in the card. A local variable there hides an inherited method and needs a comment to explain it, and the gap between the card's parts is written as 18 in two places that can drift apart. Make this code easier to read and change, with the card looking and behaving as it does today.

`construiesteSus` does two kinds of work today. One is the life of the `m_sus` widget: it deletes the old top, creates a new one and inserts it at index 0 of the card's column. The other is layout detail: the thumbnail, the author and time line, the stars, the text, the post's label and line, and the campaign. The detail is most of the function, so the few statements that matter on a refresh sit at its two ends, with everything else between them.

The cause is that both parts are written inline and share every local. `antet`, `texte`, `cine`, `postare`, `etichetaCuloare` and `f` are all in scope to the end, although the header needs nothing from the post part and the post part needs nothing from the header. What they really have in common is small: the comment, the secondary colour and the parent widget. The header also needs the current moment for the relative time.

There are two smaller problems in the same code. The local layout is called `coloana`, which is also the name of the inherited accessor, so the last statement has to say `CasetaRaspuns::coloana()` and a comment has to explain why. And `texteCasetaComentariu` sets `t.spatiu = 18` for the space between the card's parts, while the top's own column repeats the number in `setSpacing(18)`. The two columns sit one inside the other and should look like one, but nothing ties them together.

I plan to move the layout detail into two functions in an unnamed namespace, directly above their only caller. `antetComentariu` returns the `QHBoxLayout` with the thumbnail and the texts, and `partePostare` returns the `QVBoxLayout` with the label, the line and the campaign. `construiesteSus` then reads as a short sequence: delete the old top, make the new one, add the header, add the post part, add any replies, insert it in the card.

I considered private methods instead. They would need declarations in the class header, and they would have full access to the card while using only a few values from it. Free functions state their inputs in the signature, and the header stays untouched. The cost is that `textAfisat`, `etichetaPostare` and `liniePostare` now need the `CasetaComentariu::` prefix. All three are public static functions, so the calls are legal from outside the class.

I also considered a wrapper that creates a label and names it, because `autor`, `textComentariu` and `liniePostare` each get an object name right after `Implicare::eticheta`. That function already takes six arguments, and a seventh would save only one line at each of three places while making the calls harder to read. I leave those pairs as they are.

The secondary colour stays resolved in `construiesteSus` from the card's own `palette()` and is passed in. Reading `parinte->palette()` in the helpers would shorten the signatures, but it would take the colour from the new child widget instead of from the card. Those two probably agree, yet a restructuring should not depend on that.

Ownership does not change. Today `antet` and `postare` are created without a parent and become children of the column when `addLayout` is called; a returned layout is adopted in the same way. Every label, the `Miniatura` and the `Stele` still receive the top widget as their parent, now through `parinte`, so `delete m_sus` still destroys them all on a refresh. The order of creation also stays: the two helpers are called in separate statements, header first, and inside each one the widgets are created in the present sequence. That matters because the text label can be selected with the keyboard, and the focus order normally follows creation.

For the spacing I add the constant `spatiuParti`, equal to 18, and use it both for `t.spatiu` and for the top's column. The header row also has `setSpacing(18)`, but that is the horizontal gap between the thumbnail and the texts. It has the same value and a different meaning, so I keep it as a literal. If someone sets the parts' spacing to 20 in `texteCasetaComentariu` today, the top's column stays at 18; with the constant both become 20, and the thumbnail's gap is unaffected.

Take a review with `stele` equal to 4, no `campanie` and an empty `raspunsuri`. Under the present lines the top's column gets two items, the header and the post part; `texte` holds the author row, a `Stele` of 4 and the text label, and `postare` holds the label and the line. Under the new lines `antetComentariu` builds the same three entries, `partePostare` the same two, and the column again has two items. For a comment with no `stele`, a `campanie` and two replies, `texte` has two entries, `postare` has three, and the column gets a third item, the `Raspunsuri` widget. That is also the same before and after.

Renaming the local layout to `parti` makes the inherited accessor reachable as plain `coloana()`, so the qualification goes and so does the sentence that justifies it. The reason for index 0 remains and keeps its comment: on a refresh the editor and the buttons are already in the column, and an appended top would land below them. The opening comment of the file says that `construiesteSus` lays out everything above the editor, so it has to name the new division of work too.

No result should differ, so the existing tests of the card should hold as they are. What they ought to pin down is that the labels named `autor`, `textComentariu` and `liniePostare` can be found under the card after construction, and that after `seteaza` with a changed comment there is exactly one of each and the top is still the first item in the card's column. The second check covers the part that a split like this could most easily break, a widget created with the wrong parent that outlives `delete m_sus`.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared reply card with one comment or review. Static functions choose the wording from
- * the comment, and construiesteSus lays out everything above the editor. The constructor makes
+ * the comment. antetComentariu and partePostare lay out the two parts that every card shows, and
+ * construiesteSus stacks them, with any replies, above the editor. The constructor makes
  * that top first, then the base's editor and buttons, and only then refreshes them, since the
  * refresh needs the widgets to exist. Later seteaza replaces the top alone. The base asks for the
  * address, network name and dialog texts through virtual methods that read m_comentariu at the
@@ -64,6 +65,9 @@
 }
 
 namespace {
+
+// The space between the card's parts; the parts of its top keep the same.
+constexpr int spatiuParti = 18;
 
 CasetaRaspuns::Texte texteCasetaComentariu()
 {
@@ -75,7 +79,7 @@
     t.accesibilEditor = QStringLiteral("Răspuns");
     t.numeEroare = QStringLiteral("eroareRaspuns");
     t.sfatRezolvat = QStringLiteral("Comentariul nu mai cere răspuns și iese din lista de sus. Rămâne la postarea lui.");
-    t.spatiu = 18;
+    t.spatiu = spatiuParti;
     return t;
 }
 
@@ -106,6 +110,60 @@
     return Comentarii::numeRetea(m_comentariu.retea);
 }
 
+namespace {
+
+// The post's thumbnail and, beside it, who wrote and when, a review's stars and the text.
+QHBoxLayout *antetComentariu(const Comentariu &c, const QDateTime &acum, const QColor &secundar, QWidget *parinte)
+{
+    auto *antet = new QHBoxLayout;
+    antet->setSpacing(18);
+    antet->addWidget(new Miniatura(c.imaginePostare, c.retea, 72, parinte), 0, Qt::AlignTop);
+    auto *texte = new QVBoxLayout;
+    texte->setSpacing(8);
+    auto *cine = new QHBoxLayout;
+    cine->setSpacing(10);
+    QLabel *autor = Implicare::eticheta(c.autor, 15, QFont::DemiBold, QColor(), true, parinte);
+    autor->setObjectName(QStringLiteral("autor"));
+    cine->addWidget(autor, 0, Qt::AlignBaseline);
+    cine->addWidget(Implicare::eticheta(TimpRelativ::text(c.data, acum), 13, QFont::Normal, secundar, true, parinte), 0,
+                    Qt::AlignBaseline);
+    cine->addStretch(1);
+    texte->addLayout(cine);
+    if (c.stele)
+        texte->addWidget(new Stele(*c.stele, parinte));
+    QLabel *text = Implicare::eticheta(CasetaComentariu::textAfisat(c), 15, QFont::Normal, QColor(), false, parinte);
+    text->setObjectName(QStringLiteral("textComentariu"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texte->addWidget(text);
+    antet->addLayout(texte, 1);
+    return antet;
+}
+
+// The post the comment belongs to: its label, its line and the campaign, if any.
+QVBoxLayout *partePostare(const Comentariu &c, const QColor &secundar, QWidget *parinte)
+{
+    auto *postare = new QVBoxLayout;
+    postare->setSpacing(6);
+    QColor etichetaCuloare = secundar;
+    etichetaCuloare.setAlphaF(0.8f);
+    QLabel *eticheta = Implicare::eticheta(CasetaComentariu::etichetaPostare(c), 13, QFont::DemiBold, etichetaCuloare, true,
+                                           parinte);
+    QFont f = eticheta->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
+    eticheta->setFont(f);
+    postare->addWidget(eticheta);
+    QLabel *linie = Implicare::eticheta(CasetaComentariu::liniePostare(c), 14, QFont::Normal, secundar, false, parinte);
+    linie->setObjectName(QStringLiteral("liniePostare"));
+    // Room for two lines of the post's text: with a line spacing of 18 pixels the limit is 38.
+    linie->setMaximumHeight(linie->fontMetrics().lineSpacing() * 2 + 2);
+    postare->addWidget(linie);
+    if (c.campanie)
+        postare->addWidget(Implicare::eticheta(*c.campanie, 13, QFont::Medium, portocaliuAccent(), true, parinte));
+    return postare;
+}
+
+} // namespace
+
 void CasetaComentariu::construiesteSus()
 {
     // On the first call this is null and nothing happens. On a refresh it destroys the old top
@@ -114,57 +172,16 @@
     const QColor secundar = Tema::textSecundar().rezolva(palette());
     const Comentariu &c = m_comentariu;
     m_sus = new QWidget(this);
-    auto *coloana = new QVBoxLayout(m_sus);
-    coloana->setContentsMargins(0, 0, 0, 0);
-    coloana->setSpacing(18);
-
-    auto *antet = new QHBoxLayout;
-    antet->setSpacing(18);
-    antet->addWidget(new Miniatura(c.imaginePostare, c.retea, 72, m_sus), 0, Qt::AlignTop);
-    auto *texte = new QVBoxLayout;
-    texte->setSpacing(8);
-    auto *cine = new QHBoxLayout;
-    cine->setSpacing(10);
-    QLabel *autor = Implicare::eticheta(c.autor, 15, QFont::DemiBold, QColor(), true, m_sus);
-    autor->setObjectName(QStringLiteral("autor"));
-    cine->addWidget(autor, 0, Qt::AlignBaseline);
-    cine->addWidget(Implicare::eticheta(TimpRelativ::text(c.data, m_acum), 13, QFont::Normal, secundar, true, m_sus), 0,
-                    Qt::AlignBaseline);
-    cine->addStretch(1);
-    texte->addLayout(cine);
-    if (c.stele)
-        texte->addWidget(new Stele(*c.stele, m_sus));
-    QLabel *text = Implicare::eticheta(textAfisat(c), 15, QFont::Normal, QColor(), false, m_sus);
-    text->setObjectName(QStringLiteral("textComentariu"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    texte->addWidget(text);
-    antet->addLayout(texte, 1);
-    coloana->addLayout(antet);
-
-    auto *postare = new QVBoxLayout;
-    postare->setSpacing(6);
-    QColor etichetaCuloare = secundar;
-    etichetaCuloare.setAlphaF(0.8f);
-    QLabel *eticheta = Implicare::eticheta(etichetaPostare(c), 13, QFont::DemiBold, etichetaCuloare, true, m_sus);
-    QFont f = eticheta->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
-    eticheta->setFont(f);
-    postare->addWidget(eticheta);
-    QLabel *linie = Implicare::eticheta(liniePostare(c), 14, QFont::Normal, secundar, false, m_sus);
-    linie->setObjectName(QStringLiteral("liniePostare"));
-    // Room for two lines of the post's text: with a line spacing of 18 pixels the limit is 38.
-    linie->setMaximumHeight(linie->fontMetrics().lineSpacing() * 2 + 2);
-    postare->addWidget(linie);
-    if (c.campanie)
-        postare->addWidget(Implicare::eticheta(*c.campanie, 13, QFont::Medium, portocaliuAccent(), true, m_sus));
-    coloana->addLayout(postare);
-
+    auto *parti = new QVBoxLayout(m_sus);
+    parti->setContentsMargins(0, 0, 0, 0);
+    parti->setSpacing(spatiuParti);
+    parti->addLayout(antetComentariu(c, m_acum, secundar, m_sus));
+    parti->addLayout(partePostare(c, secundar, m_sus));
     if (!c.raspunsuri.isEmpty())
-        coloana->addWidget(new Raspunsuri(c.raspunsuri, c.numarRaspunsuri, m_acum, m_sus));
+        parti->addWidget(new Raspunsuri(c.raspunsuri, c.numarRaspunsuri, m_acum, m_sus));
     // Index 0 matters on a refresh, when the editor and buttons are already in the column and an
-    // appended top would land below them. The class name is needed because the local `coloana`
-    // hides the method.
-    CasetaRaspuns::coloana()->insertWidget(0, m_sus);
+    // appended top would land below them.
+    coloana()->insertWidget(0, m_sus);
 }
 
 // An equal comment leaves the card untouched, its relative times included, so a selection in the
